The backup dialog lists the backups with their date and size, but nothing in the list says whether a backup can still be read. The dialog should let the user check the listed backups in one go without starting a restore. Each checked row should then show whether its backup is readable and whether it has a manifest, and a closing message should give the counts and the reasons for unreadable backups, shortened when there are many. A long check must be cancellable between backups. Making and restoring backups stays as it is.

The dialog fills its table from `Zaloha::Zoznam()`, sets the row count to the size of that list and creates a date item for each entry from `z[i].cas`. According to the comment at the top, the user sees the date and the size, can make a backup on demand and can restore the selected row. None of this says anything about the content of an archive. A damaged archive still has a date and a size, so it looks the same as a sound one.

The consequence is one of timing. With only those two actions, an unreadable archive is probably noticed when somebody chooses it for a restore, which is the moment when the backup is needed. It is also noticed one archive at a time. A user who wants to know whether the backups are any good has to start a restore on each row and back out of it.

The program already has the means to answer the question. `Zaloha::Prehlad` takes an archive path and returns a `PrehladZalohy` with `citatelna`, `chyba` and `manifest`, and the restore probably uses the same call before it asks anything. The path is at hand too, because the first cell of each row keeps it under `Qt::UserRole`. What is missing is a way to run this over the whole list and show the outcome.

I therefore add a button labelled "Over zálohy" beside "Zálohuj teraz". A function walks the rows, reads each archive's overview, marks the row and collects a summary. I could instead check every archive while the list is being filled, but then opening the dialog would cost as much as reading all the archives. An explicit action keeps opening the dialog as cheap as it is now.

A check of the selected row only would be smaller, but it would leave most of the awkwardness in place, since the user would still go through the backups one by one. Checking all the rows and leaving a mark on each one answers the question that matters before a restore, namely which backup can be used.

For the marks I use an icon and a tooltip on the date cell rather than a third column. The text of the cells, the number of columns and the path under `Qt::UserRole` then stay untouched, so code that reads the table still finds what it expects. There are three states: unreadable with its reason, readable without a manifest, and readable with a manifest. The middle state gets a warning icon because, without a manifest, damage to the files cannot be ruled out. The tooltip for the best state claims only that the archive is readable and has a manifest, because I do not want to promise more than the overview reports.

Reading an archive may take a while and there can be many of them, so the loop runs under a `QProgressDialog` with a "Zruš" button. It is window-modal, which keeps the user from pressing other buttons of the backup dialog while events are processed inside the loop. That matters because a refill in the middle would replace the very items that the loop is marking. The progress window appears only when the check lasts longer than about half a second, so a short list does not make it flash.

Cancelling takes effect between archives, because `wasCanceled()` is tested before each read. The report then says how many backups were checked out of how many, so a partial check cannot pass for a full one. Marks from an earlier check are cleared before the loop starts. Without that, a second check cancelled halfway would leave old icons on the rows it did not reach, and the user could not tell which results are current.

The result goes through `spravy()`, the service that the program uses for its messages, so a recorder can capture it in a test. If at least one backup is unreadable, the message is a warning. Otherwise it is an information message, even if some backups lack a manifest, because those can still be restored after a confirmation. An empty list gets a short information message of its own and no progress window.

Take three backups, where the second cannot be read and the third has no manifest. At present the table shows three plain rows with nothing to tell them apart. After the check the rows carry the apply, critical and warning icons in that order. The message is a warning whose first lines are "Overené zálohy: 3 z 3", "Bez manifestu: 1" and "Nečitateľné: 1", followed by one line with the date of the second backup and its reason.

Since the dialog can keep many backups, a failing disk could produce a very tall message box. I limit the named entries to 10 and count the remaining ones. With 12 unreadable backups the message says "Nečitateľné: 12", names the first 10 in table order and ends with "a ďalšie: 2". With exactly 10 it names all of them and the closing line is absent. Each row still has its own tooltip, so no reason is lost by the shortening.

The marks do not survive a refill of the list, because `naplnZoznam` creates a new `QTableWidgetItem` for the date in every row. I think that is right: after a new backup or a change of folder the rows may stand for different archives, and a remembered mark could end up on the wrong one. I state this in a comment at the loop. The comment at the top of the code also has to mention the check and the second reader of the stored path.

The other buttons are public members of the class, but the new one can be a local variable in the constructor, because only its connection needs it. It gets the object name `btnOver`, so a test can find it with `findChild`. I create it between the backup and restore buttons, which also puts it there in the tab order. Callers such as the main window, which opens the dialog through `ObnovenieZoZalohy`, need no change.

A test should click the button with a recorder installed and a folder holding a sound archive and a broken one, then compare the kind of message, its counts and the tooltips of the date cells. It should also cover the empty list and verify that the date text and the path under `Qt::UserRole` are the same before and after the check. A further case should refill the list after a check and expect the icons to be gone. The limit of 10 deserves a case on each side, with 10 and 11 unreadable files, provided that `Zaloha::Zoznam()` lists files that are not valid archives, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the backups from Zaloha::Zoznam with their date and size, and shows the
- * backup folder and the number of backups kept. It can make a backup on demand and restore the
- * selected row. Each row's first cell keeps the archive path in its UserRole data, which Obnov
- * reads back. After a successful restore the dialog sets m_obnovene and closes, and
- * ObnovenieZoZalohy then ends the program through UkonciPoZmeneUdajov with the offer of a restart.
+ * backup folder and the number of backups kept. It can make a backup on demand, check that the
+ * listed backups can be read, and restore the selected row. Each row's first cell keeps the
+ * archive path in its UserRole data, which Obnov and overZalohy read back. After a successful
+ * restore the dialog sets m_obnovene and closes, and ObnovenieZoZalohy then ends the program
+ * through UkonciPoZmeneUdajov with the offer of a restart.
  */
 #include "TObnovenieZalohyForm.h"
 
@@ -18,10 +19,101 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report names at most this many unreadable backups and only counts the rest.
+constexpr int MaxNecitatelnychVSprave = 10;
+
+// What a check of the listed backups found.
+struct ZhrnutieOverenia {
+    int spolu = 0;
+    int overene = 0;
+    int bezManifestu = 0;
+    // The date and the reason, one entry for each unreadable backup.
+    QStringList necitatelne;
+};
+
+// Shows the result of the check on the date cell: an icon, with the explanation as a tooltip.
+void oznacZalohu(QTableWidgetItem* datum, const PrehladZalohy& prehlad)
+{
+    const QStyle* styl = datum->tableWidget()->style();
+    if (!prehlad.citatelna) {
+        datum->setIcon(styl->standardIcon(QStyle::SP_MessageBoxCritical));
+        datum->setToolTip(QStringLiteral("Zálohu nie je možné prečítať: ") + prehlad.chyba);
+    } else if (!prehlad.manifest) {
+        datum->setIcon(styl->standardIcon(QStyle::SP_MessageBoxWarning));
+        datum->setToolTip(QStringLiteral("Záloha je čitateľná, ale nemá manifest, preto nie je možné overiť, "
+                                         "či jej súbory nie sú poškodené."));
+    } else {
+        datum->setIcon(styl->standardIcon(QStyle::SP_DialogApplyButton));
+        datum->setToolTip(QStringLiteral("Záloha je čitateľná a má manifest."));
+    }
+}
+
+// Reads the overview of every listed archive and marks its row. The user can cancel between two
+// archives.
+ZhrnutieOverenia prejdiZalohy(QTableWidget* zalohy)
+{
+    ZhrnutieOverenia v;
+    v.spolu = zalohy->rowCount();
+    // The marks of an earlier check go first, so that a cancelled check leaves the rows it did
+    // not reach unmarked.
+    for (int i = 0; i < v.spolu; ++i) {
+        zalohy->item(i, 0)->setIcon(QIcon());
+        zalohy->item(i, 0)->setToolTip(QString());
+    }
+    QProgressDialog priebeh(QStringLiteral("Overujú sa zálohy..."), QStringLiteral("Zruš"), 0, v.spolu, zalohy->window());
+    priebeh.setWindowTitle(QStringLiteral("Overenie záloh"));
+    // Modal, so that the list cannot be refilled while its rows are being marked.
+    priebeh.setWindowModality(Qt::WindowModal);
+    priebeh.setMinimumDuration(500);
+    for (int i = 0; i < v.spolu; ++i) {
+        priebeh.setValue(i);
+        if (priebeh.wasCanceled())
+            break;
+        QTableWidgetItem* datum = zalohy->item(i, 0);
+        const PrehladZalohy prehlad = Zaloha::Prehlad(datum->data(Qt::UserRole).toString());
+        oznacZalohu(datum, prehlad);
+        if (!prehlad.citatelna)
+            v.necitatelne << datum->text() + QStringLiteral(": ") + prehlad.chyba;
+        else if (!prehlad.manifest)
+            ++v.bezManifestu;
+        ++v.overene;
+    }
+    return v;
+}
+
+// Checks the listed backups and reports the counts; a warning when some cannot be read.
+void overZalohy(QTableWidget* zalohy)
+{
+    if (zalohy->rowCount() == 0) {
+        spravy().informacia(QStringLiteral("V adresári záloh nie je žiadna záloha."));
+        return;
+    }
+    const ZhrnutieOverenia v = prejdiZalohy(zalohy);
+    QStringList riadky;
+    riadky << QStringLiteral("Overené zálohy: %1 z %2").arg(v.overene).arg(v.spolu);
+    riadky << QStringLiteral("Bez manifestu: %1").arg(v.bezManifestu);
+    riadky << QStringLiteral("Nečitateľné: %1").arg(v.necitatelne.size());
+    riadky << v.necitatelne.mid(0, MaxNecitatelnychVSprave);
+    if (v.necitatelne.size() > MaxNecitatelnychVSprave)
+        riadky << QStringLiteral("a ďalšie: %1").arg(v.necitatelne.size() - MaxNecitatelnychVSprave);
+    const QString text = riadky.join(QLatin1Char('\n'));
+    if (v.necitatelne.isEmpty())
+        spravy().informacia(text);
+    else
+        spravy().upozornenie(text);
+}
+
+}  // namespace
 
 TObnovenieZalohyForm::TObnovenieZalohyForm(QWidget* rodic) : QDialog(rodic)
 {
@@ -53,9 +145,12 @@
 
     auto* tl = new QHBoxLayout;
     btnZalohujTeraz = new QPushButton(QStringLiteral("Zálohuj teraz"), this);
+    auto* btnOver = new QPushButton(QStringLiteral("Over zálohy"), this);
+    btnOver->setObjectName(QStringLiteral("btnOver"));
     btnObnov = new QPushButton(QStringLiteral("Obnov"), this);
     btnZavriet = new QPushButton(QStringLiteral("Zavrieť"), this);
     tl->addWidget(btnZalohujTeraz);
+    tl->addWidget(btnOver);
     tl->addStretch();
     tl->addWidget(btnObnov);
     tl->addWidget(btnZavriet);
@@ -66,6 +161,7 @@
     // Every change of the count is saved at once, together with the current folder.
     connect(PocetEdit, &QSpinBox::valueChanged, this, [](int n) { Zaloha::UlozNastavenie(Zaloha::Adresar(), n); });
     connect(btnZalohujTeraz, &QPushButton::clicked, this, &TObnovenieZalohyForm::ZalohujTeraz);
+    connect(btnOver, &QPushButton::clicked, this, [this] { overZalohy(Zalohy); });
     connect(btnObnov, &QPushButton::clicked, this, &TObnovenieZalohyForm::Obnov);
     connect(btnZavriet, &QPushButton::clicked, this, &QDialog::accept);
     naplnZoznam();
@@ -76,6 +172,8 @@
     const QList<ZalohaSubor> z = Zaloha::Zoznam();
     Zalohy->setRowCount(int(z.size()));
     const QLocale sk(QLocale::Slovak, QLocale::Slovakia);
+    // Every row gets new items, so the marks of an earlier check do not survive a refill. The row
+    // may stand for another archive by then.
     for (int i = 0; i < z.size(); ++i) {
         auto* datum = new QTableWidgetItem(z[i].cas.toString(QStringLiteral("d.M.yyyy H:mm:ss")));
         // The archive path is stored on the date cell, because the shown text is only the
